Posting a task to the UI queue, or taking one out to run it, can execute the task's own code while the queue's lock is held. Moving a task in or out may copy, move and destroy the objects it captured. If one of those objects posts to the same queue when it is destroyed, the thread tries to take a lock it already holds, and the program can hang or die. A task's captured objects should be created, moved and destroyed only outside the lock. Task order, results and error codes of a post should stay as they are.

The queue keeps its tasks in a `std::deque<TUiTask>` guarded by `mutex`, and `TUiTask` is a `std::function<void()>`. `Post` calls `push_back(std::move(task))` under the lock. If `PostMessageA` fails, it moves the task back out and calls `pop_back`, still under the lock. `TakeOldestTask` does the same at the other end: it moves `front()` into a local and calls `pop_front` before the lock is released.

Moving a `std::function` looks like swapping a pointer, but that is not guaranteed. An implementation may store a small callable inside the function object, and then a move constructs the callable in the new place and destroys it in the old one. Those steps run the move or copy constructors and the destructors of whatever the lambda captured. So code that belongs to the task runs while the queue's `std::mutex` is held.

The existing comments show that this is not intended. The failure path in `Post` says the task is taken back "to be destroyed outside the lock", and the window procedure says a task is run outside the lock because it "may post again". What a task captures can post just as well as its body can. `std::mutex` is not recursive, so a second `Post` on the same thread has undefined behaviour, which in practice means a hang or a `std::system_error`. Thrown from a destructor, that exception normally ends the program.

As a concrete case, I take a lambda that captures by value an object with a non-throwing copy constructor, no move constructor and a destructor that posts a small task to the same queue. Under the present lines, if the lambda is stored in place, `push_back` copies the object into the deque's element and destroys the source, so the destructor calls `Post` while the outer `Post` owns `mutex`. Under the new lines the same copy and destruction happen in `posted.push_front(std::move(task))`, before the lock is taken. The inner `Post` locks, queues its task and returns, and then the outer one continues.

The way out is to stop moving tasks under the lock altogether. If each task sits in a list node, the node can be built before the lock, and under the lock only links change. `std::forward_list` offers exactly that: `splice_after` transfers nodes without touching the elements. The state needs one extra member, `last`, because a singly linked list has no cheap way to append. It refers to the newest task, or to `before_begin()` while the list is empty.

I consider two nearby alternatives. A recursive mutex would avoid the self-deadlock, but it would let a nested `Post` change the deque in the middle of another operation on it, which is worse. `std::list` has the same splicing and needs no `last`, but some implementations allocate a sentinel node even for an empty list. The window procedure would then need memory just to create the list that receives the task, outside `GuardCallback`, and `Close`, which is `noexcept`, would need it to set up `dropped`. An empty `forward_list` has no use for such a node.

In `Post` I also change the order inside the lock, so that the message is posted first and the node is linked in only if `PostMessageA` succeeds. This is safe because the handler must take the same lock in `TakeOldestTask` before it can look for a task, so it cannot see the list between the two steps. Splicing does not allocate, so nothing can fail after the message is out. The take-back code disappears: on a refused post the task is still in `posted`, which is declared before the `lock_guard` and is therefore destroyed after the unlock. `failure` is read straight after the failed call, as it is today.

The bookkeeping of `last` deserves care. Say A is the only pending task, so `last` refers to A. Posting B links it after A, and `++state_->last` moves `last` to B. Taking the oldest task splices A out and leaves `last` on B, which is still correct. Taking B empties the list, and there `last` must return to `before_begin()`, or the next post would link its node after one that has left the list. `Close` needs the same reset after the swap. The order in which tasks run is the order of the links, so A still runs before B, as with the deque.

`TakeOldestTask` now returns a list that holds one task or none. The window procedure checks both that the list is non-empty and that the function in it is callable, because a message can find nothing to run and an empty `TUiTask` can be posted today without harm. The list is a local of the procedure, so the task outlives its own call even if it closes or destroys the queue.

One cost is that a post through a closed queue now builds a node before it finds out that there is no window. It still returns false with `ERROR_INVALID_WINDOW_HANDLE`, and the task is destroyed before `Post` returns. If memory runs out while the node is built, `Post` raises `std::bad_alloc`, as `push_back` can today. Callers that ignore the result or read the error code, as the main form and the scan code do, need no change.

A test should post the lambda described above, pump the messages and check that the post returns, that the lambda runs and that the tasks posted by the destructor run too. Whether the old code fails on it depends on how the standard library stores small callables, so a pass there proves little. I would also post again after the list has run empty and check the order across that point, since that exercises the reset of `last`. A refused or closed post should still release what its task holds by the time `Post` returns.

@@ -1,6 +1,6 @@
 #include "util/win32/uUiQueue.h"
 
-#include <deque>
+#include <forward_list>
 #include <mutex>
 #include <utility>
 
@@ -14,6 +14,10 @@
 // Runs the oldest queued task; the window's own class, so no other sender.
 constexpr UINT kRunTaskMessage = WM_APP;
 
+// Linked, so a task changes lists without being moved itself: under the lock
+// only links change, and no code of a task or of what it holds runs there.
+using TTaskList = std::forward_list<TUiTask>;
+
 }  // namespace
 
 struct TUiQueueState {
@@ -22,18 +26,23 @@
   // closes, so no post reaches a window that is being destroyed.
   HWND window = nullptr;
   // One per message posted and not yet handled, oldest first.
-  std::deque<TUiTask> tasks;
+  TTaskList tasks;
+  // The newest task, which the next one is linked in after; the place before
+  // the first while the list is empty.
+  TTaskList::iterator last = tasks.before_begin();
 };
 
 namespace {
 
-// Takes the oldest task; an empty one when the queue has none (closed meanwhile).
-TUiTask TakeOldestTask(TUiQueueState& state) {
+// Takes the oldest task, as a list of one; an empty list when the queue has
+// none (closed meanwhile).
+TTaskList TakeOldestTask(TUiQueueState& state) {
+  TTaskList oldest;
   std::lock_guard lock(state.mutex);
-  if (state.tasks.empty()) return {};
-  TUiTask task = std::move(state.tasks.front());
-  state.tasks.pop_front();
-  return task;
+  if (state.tasks.empty()) return oldest;
+  oldest.splice_after(oldest.before_begin(), state.tasks, state.tasks.before_begin());
+  if (state.tasks.empty()) state.last = state.tasks.before_begin();
+  return oldest;
 }
 
 LRESULT CALLBACK QueueWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,8 +52,8 @@
   if (!state) return 0;
   // Run outside the lock and touching nothing of the queue afterwards: a task
   // may post again, run a message loop, or close and destroy the queue itself.
-  TUiTask task = TakeOldestTask(*state);
-  if (task) GuardCallback([&] { task(); });
+  TTaskList oldest = TakeOldestTask(*state);
+  if (!oldest.empty() && oldest.front()) GuardCallback([&] { oldest.front()(); });
   return 0;
 }
 
@@ -53,14 +62,20 @@
 bool TUiPoster::Post(TUiTask task, DWORD* error) const {
   DWORD failure = ERROR_INVALID_WINDOW_HANDLE;  // closed, or a poster made empty
   if (state_) {
+    // Filled before the lock is taken and, when the post fails, destroyed after
+    // it is released: what the task holds may post as it is moved or destroyed.
+    TTaskList posted;
+    posted.push_front(std::move(task));
     std::lock_guard lock(state_->mutex);
     if (state_->window) {
-      state_->tasks.push_back(std::move(task));
-      if (PostMessageA(state_->window, kRunTaskMessage, 0, 0)) return true;
+      // The message may go first: its handler waits for this lock before it
+      // looks for the task, and linking the task in cannot fail.
+      if (PostMessageA(state_->window, kRunTaskMessage, 0, 0)) {
+        state_->tasks.splice_after(state_->last, posted);
+        ++state_->last;
+        return true;
+      }
       failure = GetLastError();
-      // Taken back, to be destroyed outside the lock with the rest of this call.
-      task = std::move(state_->tasks.back());
-      state_->tasks.pop_back();
     }
   }
   if (error) *error = failure;
@@ -89,11 +104,12 @@
 TUiQueue::~TUiQueue() { Close(); }
 
 void TUiQueue::Close() noexcept {
-  std::deque<TUiTask> dropped;
+  TTaskList dropped;
   {
     std::lock_guard lock(poster_.state_->mutex);
     poster_.state_->window = nullptr;
     dropped.swap(poster_.state_->tasks);
+    poster_.state_->last = poster_.state_->tasks.before_begin();
   }
   // Messages still queued for the window go with it, finding nothing to run.
   if (window_) SetWindowLongPtrA(window_.get(), GWLP_USERDATA, 0);
